The two-part job used by the new-minus-old tests gives both of its parts the same two marks, and part 1 comes first. The section compared therefore always takes part 1's distances and tolerance. Nothing in a whole run pins what a section lying in part 2 alone gets, or which order heads a report whose mark only part 2 holds. We want the whole run to cover a mark that only part 2 levels, checking its section's distance and allowable misclosure, the first section's result beside it, and the order in the heading when that mark is compared alone.

TwoPartJob builds an observation file of two parts. When part2Abstracted is true, part 2 writes *30* records for BM BRAVO at 0.000 km and BM ALPHA at 1.000 km, then one running from 0002 back to 0001. Part 2 brings in no mark of its own, so every section a test can compare in this job is also held by part 1.

That matters because a difference line between two marks takes the first part that holds both of them. With ALPHA and BRAVO as the only marks, that part is always part 1, and the expected allowable is always 4.00 over 1 km. A mistake that gave part 1's factor to every section of the report would leave such a check green. The comment above TwoPartJob warns against using part 2's values for part 1's section, but the opposite mix-up has no whole-run check here.

I extend the existing job instead of writing a second builder. The column layout of the *30* and *41* records already lives in the section and running lambdas, and a copy of them would have to be kept in step. A second parameter, defaulting to false, lets part 2 go on from ALPHA to a third mark, CHARLIE 1960 with SSN 0003. Calls with one argument build the same text as before, because the default skips both new records and the running length defaults to 1.000.

The numbers have to tell the two parts apart. CHARLIE stands at 4.000 km in part 2 and BRAVO at 0.000 km there, so their section is 4.000 km long. If BRAVO's distance came from part 1, where it is 1.000, the section would show 3.000 instead. With part 2's factor of 12.0 the allowable is 12.0 times the square root of 4, which is 24.00. With part 1's factor of 4.0 it would be 8.00.

The difference should fall between those two allowables, so that the flag changes as well. CHARLIE's field elevation is 104.01472 against BRAVO's 102.00472, an observed difference of 2.01000. CHARLIE's published elevation is typed as 104 and BRAVO's is 102.0000, so the published difference is 2.0000 and DIF is 10.00 mm. The line must end at 24.00 with no asterisk, whereas part 1's factor would print 8.00 and flag it. The ALPHA to BRAVO line in the same report must still read 4.72 against 4.00 with its asterisk, so one report pins both tolerances side by side.

The heading has a gap of the same kind. The report is headed with the order and class of the first part that holds a selected mark. With all three marks chosen that is part 1, so the heading stays ORDER 1 CLASS 2 even though one section belongs to part 2. With CHARLIE chosen alone the first such part is part 2, and the heading has to begin with ORDER 3. I compare only the order there, since the order alone already separates the two parts.

The running from 0001 to 0003 needs a length that agrees with the *30* records. ALPHA is at 1.000 km and CHARLIE at 4.000 km in part 2, so that running is 3.000 km, and the running lambda takes the length as a parameter. The text KM3.000MT has the same width as KM1.000MT, so the fields from column 68 on keep their place. I leave the closure lines between pairs of marks out of the new checks, because they follow the shortest leveled path and not the tolerance of a part.

The new test starts from the state that reading the whole file leaves, which is order 3, class 0 and a factor of 12.0, with the support folder set so that part 1's factor can be found in Defaults.txt. CHARLIE should have no line in the Pilvor.tmp the fixture copies, so each of the two runs probably asks for its elevation once. I therefore queue the answer 104 before each run. The two questions about the source of the published elevations also need fresh No answers before the second run.

@@ -334,7 +334,9 @@
 // and 1.000) and tolerance: never part 2's, read last (it once headed
 // "ORDER 3 CLASS 0", allowed 12.00 over the 1 km, and when part 2 had been
 // abstracted too took D = 0.000 - 1.000 from the two parts' records).
-std::string TwoPartJob(bool part2Abstracted) {
+// With `onToCharlie` part 2 goes on from ALPHA to CHARLIE 1960 (0003) over
+// 3 km: a mark that part 2 alone holds, 4.000 km from BRAVO there.
+std::string TwoPartJob(bool part2Abstracted, bool onToCharlie = false) {
   const auto cols = [](std::initializer_list<std::pair<int, std::string>> parts) {
     std::string line;
     for (const auto& [column, text] : parts) {
@@ -348,9 +350,9 @@
     return cols({{1, "000" + std::to_string(seq) + "*30*"}, {11, ssn},
                  {15, desig}, {40, "KM"}, {42, km}, {50, "MT"}, {52, elev}, {62, pid}, {68, "3812340771234"}});
   };
-  const auto running = [&cols](int seq, const char* from, const char* to) {
+  const auto running = [&cols](int seq, const char* from, const char* to, const std::string& km = "1.000") {
     return cols({{1, "000" + std::to_string(seq) + "*41*"}, {11, "260612"}, {17, from}, {21, to},
-                 {25, "R08000900"}, {59, "KM1.000MT"}, {68, "   1.00000"}, {78, "ABC"}});
+                 {25, "R08000900"}, {59, "KM" + km + "MT"}, {68, "   1.00000"}, {78, "ABC"}});
   };
   std::string text = cols({{1, "000010*A *VERTOBS ABC"}});
   text += cols({{1, "000020*10*L12345  0001"}, {46, "12"}});
@@ -363,8 +365,10 @@
   if (part2Abstracted) {
     text += section(720, "0002", "BM BRAVO", "   0.000", " 102.00472", "AB1235");
     text += section(730, "0001", "BM ALPHA", "   1.000", " 100.00000", "AB1234");
+    if (onToCharlie) text += section(740, "0003", "CHARLIE 1960", "   4.000", " 104.01472", "AB1236");
   }
   text += running(800, "0002", "0001");
+  if (onToCharlie) text += running(810, "0001", "0003", "3.000");
   return text + "000900*A *\r\n";
 }
 
@@ -391,6 +395,37 @@
     EXPECT_EQ(lines[12], std::string(43, ' ') + " 1.000" + numbers) << Report();
     ASSERT_EQ(lines[13].substr(0, 20), "0002 AB1235 BM BRAVO") << Report();
   }
+}
+
+// BRAVO to CHARLIE lies in part 2 alone: its distances (4.000 - 0.000) and
+// its tolerance, 12.0 x sqrt(4) = 24.00, so the 10.00 mm are not flagged
+// (part 1's 8.00 would flag them). The section of part 1 beside it keeps
+// part 1's, and CHARLIE compared alone heads the report with part 2's order.
+TEST_F(NewMinusOldTest, ASectionOfTheSecondPartTakesThatPartsDistanceAndTolerance) {
+  strSupportPath = pvtest::SupportDir().string() + "/";
+  strProjVOrder = "3";
+  strProjVClass = "0";
+  strSectionMisclosure = "12.0";
+  pvtest::WriteBytes(strVertObsFileName, TwoPartJob(true, true));
+  prompts.textAnswers = {"104"};
+  std::string ErrMsg = "x";
+  CompareNewMinusOld(ErrMsg, steps);
+  EXPECT_EQ(ErrMsg, "");
+  std::vector<std::string> lines = NmoLines(Report());
+  ASSERT_GE(lines.size(), 16u) << Report();
+  EXPECT_EQ(TrimBlanks(lines[4]), "ORDER 1 CLASS 2") << Report();
+  EXPECT_EQ(lines[12], std::string(43, ' ') + " 1.000    2.00472    2.0000     4.72    4.00 *") << Report();
+  EXPECT_EQ(lines[14], std::string(43, ' ') + " 4.000    2.01000    2.0000    10.00   24.00") << Report();
+  EXPECT_EQ(lines[15].substr(0, 24), "0003 AB1236 CHARLIE 1960") << Report();
+
+  pick = {2};
+  prompts.messageAnswers = {MsgResult::No, MsgResult::No};
+  prompts.textAnswers = {"104"};
+  CompareNewMinusOld(ErrMsg, steps);
+  EXPECT_EQ(ErrMsg, "");
+  lines = NmoLines(Report());
+  ASSERT_GE(lines.size(), 12u) << Report();
+  EXPECT_EQ(TrimBlanks(lines[4]).substr(0, 7), "ORDER 3") << Report();
 }
 
 // --- The writer alone -----------------------------------------------------------
